The contact, position, company and target report layouts are assembled by hand, one string concatenation at a time. A nullable column copied straight from the row names its field once in a Null test and again in the read, so a slip between the two goes unnoticed until a report looks wrong. Separators, labels, widths and fallback words are spelled differently from one layout to the next.

Rework these four record layouts so that such a column is stated in one place with its label, width and treatment of Null. The report text must stay the same, character for character.

The four layouts do the same job in slightly different words. Each starts a `QString record`, appends separators, labels and fitted texts to it, and ends by joining `kRule` to the result. The rules that matter, such as which blank belongs to which column and what a Null leaves behind, exist only as repeated concatenations. Someone who wants to add a column has to work out those rules from the neighbouring statements and then copy one of them.

The weakest spot is the nullable column. A statement such as `if (row.has("Title")) record += QLatin1Char(' ') + addText(row.text("Title"), 20)` names the field twice. If the two names drift apart and both fields exist, nothing fails: the record tests one column and prints another. `Recordset` throws for an unknown field, but two valid names that do not match give it no reason to complain.

The second weakness is that the same idea has several spellings. In `contactRecord`, a missing `LastContact` is handled with an if and an else, while `positionRecord` handles a missing `Expires` and a missing `EntryDate` with conditional expressions. In `companyRecord`, `Industry` and `EntryDate` carry a trailing blank as well as a leading one, and that blank is easy to overlook at the end of a long concatenation. These differences in form hide the differences in output that are intended.

I want a small text builder, local to this source file, that the four layouts share. I call it `RecordText`. Its `add` writes a label, a text fitted to a width, and optionally something after it. `addField` does the same for a field of the current row and writes nothing at all when the field is Null. `addFieldOr` writes a given fallback in place of Null. `newLine` breaks the line, and `ruled` returns the text with the rule behind it.

A static table of columns for each record would be the other obvious form. It suits a record whose parts all come from fields of one row, but these layouts mix fields with computed parts: an address, a contact count, a history count, the contact names and the progress string. A table would need a callback or a special kind of entry for each of them. Plain calls in printing order let computed parts and fields stand next to each other, and the layout still reads from left to right.

The builder belongs in the unnamed namespace rather than in the class. `ReportWriter::addText` is public and static, so a local class can use it for cutting and padding, and the declaration of `ReportWriter` stays as it is. The fitting rules are therefore not written a second time. In particular, an empty text still gets no padding, and a width of 0 still leaves a text whole, which `Keyword`, `Expires` and `EntryDate` rely on because they are printed at full length.

The distinction between Null and stored empty text must survive. `addField` asks `row.has` first and returns at once for Null, so neither the label nor the trailing text appears. For a stored empty text it goes on to `add`, which writes the label and the trailing text around nothing. `LastContact` shows the difference: Null gives " No Contact", while an empty text gives a single blank, as the comment in `contactRecord` already says.

Take a contact whose `FirstName` is "Ann", whose `Middle` is Null and whose `LastName` is "Lee". Today the record gets a blank, "Ann" padded to 10 characters, then another blank and "Lee" padded to 15. The `Middle` statement is skipped together with its blank, so the last name moves left. With the builder, the call for `Middle` returns before writing anything, and the two calls around it produce the same 27 characters.

Take a position whose `Expires` is Null and whose `EntryDate` is "3/4/2024". The present conditional expressions append " No Expiry" and then " 3/4/2024". With `addFieldOr`, the first call writes its fallback and the second writes the blank followed by the date at width 0, so the line still ends in " No Expiry 3/4/2024". The fallback words carry their own leading blank, and that has to be stated at the method, because the label is not written in front of them.

`ReportsTo` needs some care, because what precedes it is a line break and not a blank. The break appears only when the field is not Null; otherwise the department and the columns after it continue on the address line. I pass "\r\n" as the label of that column instead of calling `newLine` unconditionally. A call to `newLine` there would give contacts without a `ReportsTo` an extra line break. This deserves a comment, since it looks like an inconsistency at first sight.

Two row fields keep an explicit test. `CompanyKey` and `ContactKey` are not printed; they feed a count query, and the count is what appears. Hiding that behind the builder would mean giving it access to the database or passing it a function, which is more machinery than two cases justify. `Notes` goes the other way: its label is always written, and Null reads as empty text, so a plain `add` with `row.text("Notes")` gives "Notes:" alone for Null, exactly as the present test does.

The target layout has no recordset behind it, which is why `add` takes a ready text and not only a field name. The one conditional part is the entry date. Today a blank is written in any case, and the short date follows only when `EntryDate` differs from `DateText::kZeroDate`. I keep that by passing an empty text for the zero date. A key without a row still yields an empty `Target`, so its record still shows a rank of 0 and its labels, and it is still counted.

Page breaks must not move either. `addRecord` still receives `kTargetLines` and `Mark::BeforeRecord` for targets, and the finished text still ends in the rule. The warning beside that call, that the line count does not follow the layout by itself, remains true and stays where it is. I do not want to derive the count from the builder's line breaks, because that could shift the page marks in existing reports.

Tests should compare whole records and not fragments. A contact with `Middle`, `ReportsTo` and `LastContact` Null covers the skipped columns and the fallback, and the same contact with empty texts there covers the other side of the distinction. A company with a Null `Industry` checks that both of its blanks disappear. A position without `Expires` and without `EntryDate`, and a target holding the zero date, complete the set. Since the output is meant to stay identical, such expectations should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * out and passed to addRecord, which appends it and decides on page marks. The contact and
  * position reports share companyRowsReport, which goes company by company and calls the layout
  * method it is given. The run and its line count are members, so one writer makes one report at a
- * time, and the caller gets a copy of the finished run.
+ * time, and the caller gets a copy of the finished run. The record layouts write their columns
+ * through RecordText, which takes a column's label, width and treatment of Null in one call.
  */
 #include "reports/ReportWriter.h"
 
@@ -32,6 +33,38 @@
     bool has(const char* field) const { return !r.isNull(QLatin1String(field)); }
     // The stored text; Null reads as empty text.
     QString text(const char* field) const { return variantText(r.value(QLatin1String(field))); }
+};
+
+// The text of one record while it is laid out, column by column from left to right. The label is
+// whatever stands in front of a column: a blank, a word or a line break.
+class RecordText {
+public:
+    // A column that is always there: label and after are written as they stand, also around empty
+    // text. The text is cut or padded to width; a width of 0 leaves it whole.
+    void add(const char* label, const QString& text, int width = 0, const char* after = "") {
+        m_text += QLatin1String(label) + ReportWriter::addText(text, width);
+        m_text += QLatin1String(after);
+    }
+    // A field of the row. Null writes nothing, neither label nor after, so what follows moves left.
+    void addField(const Row& row, const char* label, const char* field, int width = 0,
+                  const char* after = "") {
+        if (row.has(field)) add(label, row.text(field), width, after);
+    }
+    // A field of the row with words for Null. They replace the label too, so they bring their own
+    // leading blank.
+    void addFieldOr(const Row& row, const char* label, const char* field, int width,
+                    const char* absent) {
+        if (row.has(field))
+            add(label, row.text(field), width);
+        else
+            m_text += QLatin1String(absent);
+    }
+    void newLine() { m_text += kCrLf; }
+    // The finished record: the text with the rule behind it.
+    QString ruled() const { return m_text + kRule; }
+
+private:
+    QString m_text;
 };
 
 // The eleven pipeline steps in order: ":" for a step done, "-" for one not done. A step is done when its
@@ -183,18 +216,17 @@
 
 QString ReportWriter::companyRecord(const Recordset& company) {
     const Row row{company};
-    QString record;
-    if (row.has("Name")) record += addText(row.text("Name"), 25);
+    RecordText record;
+    record.addField(row, "", "Name", 25);
     // The address is cut at 100 characters, which costs its last columns, the emails, first.
     // Without an address just the four blanks remain.
-    record += QStringLiteral("  ") + addText(addressOf(company), 100) + QStringLiteral("  ");
-    if (row.has("Industry"))
-        record += QLatin1Char(' ') + addText(row.text("Industry"), 15) + QLatin1Char(' ');
-    if (row.has("EntryDate")) record += QLatin1Char(' ') + row.text("EntryDate") + QLatin1Char(' ');
+    record.add("  ", addressOf(company), 100, "  ");
+    record.addField(row, " ", "Industry", 15, " ");
+    record.addField(row, " ", "EntryDate", 0, " ");
     if (row.has("CompanyKey"))
-        record += QStringLiteral("Contacts:") +
-                  QString::number(m_db.getContactCountByCompanyKey(row.text("CompanyKey").toInt()));
-    return record + kRule;
+        record.add("Contacts:",
+                   QString::number(m_db.getContactCountByCompanyKey(row.text("CompanyKey").toInt())));
+    return record.ruled();
 }
 
 ReportRun ReportWriter::companyReport() {
@@ -213,29 +245,29 @@
 
 QString ReportWriter::contactRecord(const QString& companyName, const Recordset& contact) {
     const Row row{contact};
-    QString record = addText(companyName, 25);
+    RecordText record;
+    record.add("", companyName, 25);
     // The blank belongs to the column after it, so a Null Middle leaves no gap and the last name
     // moves left.
-    if (row.has("FirstName")) record += QLatin1Char(' ') + addText(row.text("FirstName"), 10);
-    if (row.has("Middle")) record += QLatin1Char(' ') + addText(row.text("Middle"), 1);
-    if (row.has("LastName")) record += QLatin1Char(' ') + addText(row.text("LastName"), 15);
-    if (row.has("Title")) record += QLatin1Char(' ') + addText(row.text("Title"), 20);
-    record += kCrLf + addText(addressOf(contact), 100);
-    if (row.has("ReportsTo")) record += kCrLf + addText(row.text("ReportsTo"), 20);
-    if (row.has("Department")) record += QStringLiteral(" Dept:") + addText(row.text("Department"), 15);
+    record.addField(row, " ", "FirstName", 10);
+    record.addField(row, " ", "Middle", 1);
+    record.addField(row, " ", "LastName", 15);
+    record.addField(row, " ", "Title", 20);
+    record.newLine();
+    record.add("", addressOf(contact), 100);
+    // The line break is the label of ReportsTo: when that is Null, the columns after it stay on the
+    // address line.
+    record.addField(row, "\r\n", "ReportsTo", 20);
+    record.addField(row, " Dept:", "Department", 15);
     // "No Contact" stands for Null alone; a stored empty text gives a single blank instead.
-    if (row.has("LastContact"))
-        record += QLatin1Char(' ') + addText(row.text("LastContact"), 10);
+    record.addFieldOr(row, " ", "LastContact", 10, " No Contact");
+    if (row.has("ContactKey"))
+        record.add(" Histories:", QString::number(m_db.getHistoryCount(row.text("ContactKey").toInt())));
     else
-        record += QStringLiteral(" No Contact");
-    if (row.has("ContactKey"))
-        record += QStringLiteral(" Histories:") +
-                  QString::number(m_db.getHistoryCount(row.text("ContactKey").toInt()));
-    else
-        record += QStringLiteral(" Histories: None");
-    record += kCrLf + QStringLiteral("Notes:");
-    if (row.has("Notes")) record += row.text("Notes");
-    return record + kRule;
+        record.add(" Histories: None", QString());
+    record.newLine();
+    record.add("Notes:", row.text("Notes"));
+    return record.ruled();
 }
 
 ReportRun ReportWriter::contactReport() {
@@ -283,18 +315,19 @@
 
 QString ReportWriter::positionRecord(const QString& companyName, const Recordset& position) {
     const Row row{position};
-    QString record = addText(companyName, 25);
-    if (row.has("Title")) record += QLatin1Char(' ') + addText(row.text("Title"), 25);
-    if (row.has("Keyword")) record += QLatin1Char(' ') + row.text("Keyword");
+    RecordText record;
+    record.add("", companyName, 25);
+    record.addField(row, " ", "Title", 25);
+    record.addField(row, " ", "Keyword");
     // The fallback words are for Null. Expires and EntryDate are written at their full length, as
     // is Keyword above, so the columns after them do not line up between records.
-    record += row.has("Expires") ? QLatin1Char(' ') + row.text("Expires") : QStringLiteral(" No Expiry");
-    record += row.has("EntryDate") ? QLatin1Char(' ') + row.text("EntryDate")
-                                   : QStringLiteral(" Entry Date unknown");
-    record +=
-        kCrLf + QStringLiteral("Contacts: ") + contactNames(position.value(QStringLiteral("ContactList")));
-    record += kCrLf + QStringLiteral("Progress:") + progressString(position);
-    return record + kRule;
+    record.addFieldOr(row, " ", "Expires", 0, " No Expiry");
+    record.addFieldOr(row, " ", "EntryDate", 0, " Entry Date unknown");
+    record.newLine();
+    record.add("Contacts: ", contactNames(position.value(QStringLiteral("ContactList"))));
+    record.newLine();
+    record.add("Progress:", progressString(position));
+    return record.ruled();
 }
 
 ReportRun ReportWriter::positionReport() {
@@ -318,24 +351,27 @@
         // Working on a copy spares the layout below a null test. A key without a row therefore
         // still produces a record, which is counted and takes up lines like the others.
         const Target t = found ? *found : Target(); // a key without a row: an empty target
-        QString record = addText(QString::number(t.Rank), 3);
-        record += QLatin1Char(' ') + addText(t.TargetName, 20);
-        record += QStringLiteral(" DB:") + addText(t.indb, 3);
-        record += QStringLiteral(" Contacted:") + addText(t.Contacted, 3);
-        record += QStringLiteral(" Contacts:") + addText(QString::number(t.ContactCount), 3);
-        record += QStringLiteral(" Positions:") + addText(QString::number(t.PositionCount), 3);
-        record += kCrLf + addText(t.Business, 15);
-        record += QLatin1Char(',') + addText(t.BizType, 15);
-        record += QStringLiteral(" Emp:") + addText(t.Employees, 10);
-        record += QStringLiteral(" Sales:$") + addText(t.Sales, 15);
-        record += kCrLf + addText(t.TargetURL, 20);
-        record += QStringLiteral(" Public:") + addText(t.PubPriv, 3);
-        // A target without an entry date holds the zero date: nothing is written for it.
-        record += QLatin1Char(' ');
-        if (t.EntryDate != DateText::kZeroDate) record += DateText::shortDate(t.EntryDate);
+        RecordText record;
+        record.add("", QString::number(t.Rank), 3);
+        record.add(" ", t.TargetName, 20);
+        record.add(" DB:", t.indb, 3);
+        record.add(" Contacted:", t.Contacted, 3);
+        record.add(" Contacts:", QString::number(t.ContactCount), 3);
+        record.add(" Positions:", QString::number(t.PositionCount), 3);
+        record.newLine();
+        record.add("", t.Business, 15);
+        record.add(",", t.BizType, 15);
+        record.add(" Emp:", t.Employees, 10);
+        record.add(" Sales:$", t.Sales, 15);
+        record.newLine();
+        record.add("", t.TargetURL, 20);
+        record.add(" Public:", t.PubPriv, 3);
+        // A target without an entry date holds the zero date: just the blank is written for it.
+        const bool dated = t.EntryDate != DateText::kZeroDate;
+        record.add(" ", dated ? DateText::shortDate(t.EntryDate) : QString());
         // addRecord counts kTargetLines whatever the text holds, so adding or removing a line
         // break in the layout above means adjusting that constant too.
-        addRecord(record + kRule, kTargetLines, Mark::BeforeRecord);
+        addRecord(record.ruled(), kTargetLines, Mark::BeforeRecord);
     }
     return m_run;
 }
